The list of all frequencies that the entry widget can offer is built by counting raw numbers up to 22, so the code doesn't show which frequencies a person gets or in what order. It also relies on the enum's values running without a gap. Please make the offered frequencies and their order readable in the code, with the same items in the same order as today.

allFrequencies() builds its vector by running an unsigned char from 0 up to, but not including, count, which is 22, and turning each value into an EventFrequency. The result is correct today, because the enumerators of EventFrequency run from None at 0 to EveryFourWeeks at 21 without a gap. But that fact belongs to another header, and here it survives only as a bare 22. To learn what the combo box offers, I have to open the enum and count. The brace initialisation EventFrequency{value} accepts any unsigned char, so the compiler cannot object if the number and the enum drift apart.

The drift can go wrong in two ways. If someone renumbers EveryFourWeeks from 21 to 22, the loop still stops after 21: it yields a value that no enumerator names and leaves out the real EveryFourWeeks. If someone adds an enumerator with the value 22, the loop silently ignores it. The order has the same weakness, because it follows the numeric values, so renumbering the enum for some unrelated reason would also rearrange the items.

I will return a braced list that names the enumerators one by one. A smaller step would be to keep the loop and derive its end from EveryFourWeeks, but that still assumes contiguous values and still hides the order. The list costs more lines, yet each line is something a reader wants to know. It also lets the compiler help, since removing or renaming an enumerator then fails to build here. It does not detect a newly added frequency, which still has to be entered by hand. A short comment says so, next to the remark that the order is the order of the items.

Two entries show that the result stays equal. Under the present lines the value 0 becomes None and lands first, and the value 6 becomes Monthly at index 6. In the new list None is the first entry and Monthly is again at index 6. At the far end, the value 21 gives EveryFourWeeks as the twenty-second and last element, and the list ends with the same enumerator. I keep it after EveryTenYears, although by length it would sit near Monthly, because moving it would change what people see. If EveryFourWeeks were renumbered to 22, the loop would yield the unnamed 21 in its place, while the list would still hold EveryFourWeeks.

The signature and the returned type stay as they are, so nothing that calls allFrequencies() has to change. Callers of the widget count on None being selected at first and on being able to select Hourly or Monthly, and both still hold with this list. A test should pin down that the widget with the full offer starts at None, that every enumerator can be selected and read back through period(), and that the items number 22 in the present order. The last check matters most, as a mistyped or missing line is the one new mistake that a handwritten list allows.

@@ -24,14 +24,32 @@
 
 std::vector<EventFrequency> allFrequencies()
 {
-    constexpr unsigned char count = 22;
-    std::vector<EventFrequency> all;
-    // Each value from 0 up to count becomes a frequency, in value order, which is also the order
-    // of the items.
-    for (unsigned char value = 0; value < count; ++value) {
-        all.push_back(EventFrequency{value});
-    }
-    return all;
+    // The order here is the order of the items. A new frequency must be added by hand to be
+    // offered.
+    return {
+        EventFrequency::None,
+        EventFrequency::Hourly,
+        EventFrequency::Daily,
+        EventFrequency::Weekly,
+        EventFrequency::Fortnightly,
+        EventFrequency::TwiceMonthly,
+        EventFrequency::Monthly,
+        EventFrequency::EveryTwoMonths,
+        EventFrequency::Quarterly,
+        EventFrequency::EveryFourMonths,
+        EventFrequency::EveryFiveMonths,
+        EventFrequency::HalfYearly,
+        EventFrequency::EveryEightMonths,
+        EventFrequency::EveryNineMonths,
+        EventFrequency::Yearly,
+        EventFrequency::EveryEighteenMonths,
+        EventFrequency::EveryTwoYears,
+        EventFrequency::EveryThreeYears,
+        EventFrequency::EveryFourYears,
+        EventFrequency::EveryFiveYears,
+        EventFrequency::EveryTenYears,
+        EventFrequency::EveryFourWeeks,
+    };
 }
 
 QString itemText(EventFrequency frequency)
